The S-2190 tests compare the whole generated text only for layouts 2.05.00 and S-1.0. For 2.04.01 and 2.04.02 the writing test has no expectation, and no check there looks at the root's namespace. The INI cases with left-out data only look for fragments, so an unrelated element could be lost unnoticed. Please have the exact text checked in all four layouts, along with the namespace, including when one event is rewritten from one layout to another. The INI omission cases should prove that only the intended element is missing, and refused INI texts should leave the event without text.

WhatEachLayoutCarries fills one event, sets VersaoDF to ve02_05_00, generates and compares, then does the same for veS01_00_00. Those are the only two layouts whose literal text it holds. The class documentation says that 2.04.01, 2.04.02 and 2.05.00 all carry the three first fields and no rectification, so the two older layouts have a known answer that this test never asks for.

A regression that wrote matricula only in 2.04.01 would therefore pass this test. Schema validation elsewhere in the program's tests probably catches an element the schema does not know, but it gives no readable comparison and says nothing about a wrong value in a valid element. A literal text is the direct way to state what a layout carries.

The order of the two writings also matters. The test goes from the short 2.05.00 text to the long S-1.0 text, and never back. If something of the S-1.0 text stayed in the writer or the event, the present order could not show it. Returning to a 2.x layout after S-1.0 is the case that would, so I want the sequence to contain S-1.0 in the middle, with 2.x layouts on both sides.

I therefore run one filled event through 2.05.00, S-1.0, 2.04.01, 2.04.02, S-1.0 and 2.05.00 again. This keeps the original pair in its original order, adds the two missing layouts and adds the way back from S-1.0, twice. I prefer an explicit list to QuatroLeiautes here, because that function gives each layout once with S-1.0 last, so nothing would ever be written after S-1.0.

The expected texts differ in two spots: S-1.0 has indRetif and nrRecibo at the start of ideEvento, and it has more fields in infoRegPrelim. Four full literals would repeat the same lines and hide that difference. I put the infoRegPrelim text in InfoRegPrelimEsperado, which takes the layout, and keep the identification in the writing test, where the rectification pair is the only conditional part. The values stay literal, so the expectation does not come from the writer it checks.

Corpo deliberately cuts away the root's opening tag, so a wrong namespace goes unnoticed in this test. NameSpaceEvento is the component's public function for that text, and the root is documented as carrying it, so I look for the xmlns attribute with its result for the current layout. The same string serves as the SCOPED_TRACE, so a failure inside the loop shows which layout it belongs to.

The INI test has a different weakness. Each case replaces a line of the fixture and then looks for presente and ausente in the resulting XML. With natAtividade=0, presente is empty, so the only check on the text is that <natAtividade> is absent. If the same input also made the reader lose matricula, the case would still pass as long as the event loaded. The dtTerm=0 case has the same hole: it looks at the end of infoRegCTPS and at nothing before it.

With the new expectation, natAtividade=0 must give the complete S-1.0 group with <natAtividade>2</natAtividade> taken out, so <codCateg>101</codCateg> is followed directly by <infoRegCTPS> and every other value is still in its place. For dtTerm=0 the group must end in <tpContr>2</tpContr></infoRegCTPS></infoRegPrelim>, with <vrSalFx>2500.50</vrSalFx> and the rest before it. Equality implies both the old presence checks and the old absence checks on this group, so nothing is loosened, and the two guards for empty search texts have no further use.

The loaded event is already signed, so I cannot compare its whole document. Corpo stops at </evtAdmPrelim>, and the signature is the last element of eSocial, so it falls outside the cut. I let Corpo take its starting tag as a second parameter, with <ideEvento> as the default. The INI cases start at <infoRegPrelim>, because the identification is not their subject and should not make them depend on the environment that the prepared component is configured with.

TrocarLinha appends the replacement when the line is not in the text, so a changed fixture could quietly turn a case into something else. TrocarLinhaPresente exists for exactly this and fails when the line is missing. I use it for the fixture lines of the omission cases, and also for taking omitido out of the expected group, so that a misspelled element cannot leave the expectation untouched without notice.

The refusals at the end compare messages only. An event that reported the bad codCateg but had already stored a text would pass, although a caller could then go on to send it. The event used there is never loaded successfully, so after the last refusal its XML() must be empty, and one check at that point covers every refusal made on ev. GerarXMLEvento assigns the text as its last step, and the shared category checks in the support header already expect the same emptiness after a refusal, so this matches the program's behaviour.

I leave out two tempting additions. The alerts for data that 2.x has no room for would be worth pinning, but their exact wording for this event still has to be checked, and a guess has no place in an expectation. The same goes for error messages of keys other than those already tested. The comment above PreencherS2190 does need to change, since the literal values now stand in InfoRegPrelimEsperado as well as in WhatEachLayoutCarries, and whoever alters a value has to find both.

@@ -10,7 +10,7 @@
 using esocialtest::ComponentePronto;
 using esocialtest::Dia;
 
-// The INI fixture and the literal XML in WhatEachLayoutCarries both mirror these values, so a
+// The INI fixture, InfoRegPrelimEsperado and WhatEachLayoutCarries all mirror these values, so a
 // value changed here has to change there too.
 void PreencherS2190(TEvtAdmPrelim& ev) {
   ev.Id = "ID1123456780000002024031510203000001";
@@ -48,11 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(QuatroLeiautes, S2190Completo, ::testing::ValuesIn(esocialtest::QuatroLeiautes()),
                          esocialtest::NomeLeiaute);
 
-// Cuts from <ideEvento> up to, but not including, </evtAdmPrelim>, so the root's opening tag and
-// attributes stay out of the comparison. Without <ideEvento>, i is npos and substr throws
-// std::out_of_range.
-std::string Corpo(const std::string& xml) {
-  const size_t i = xml.find("<ideEvento>");
+// The group infoRegPrelim of the event that PreencherS2190 fills, as layout v writes it: the 2.x
+// layouts take the three first fields alone, S-1.0 takes them all.
+std::string InfoRegPrelimEsperado(TVersaoeSocial v) {
+  const std::string comuns =
+      "<infoRegPrelim><cpfTrab>12345678909</cpfTrab><dtNascto>1990-05-10</dtNascto><dtAdm>2024-01-15</dtAdm>";
+  if (v != veS01_00_00) return comuns + "</infoRegPrelim>";
+  return comuns +
+         "<matricula>MAT-0001</matricula><codCateg>101</codCateg><natAtividade>2</natAtividade>"
+         "<infoRegCTPS><CBOCargo>411005</CBOCargo><vrSalFx>2500.50</vrSalFx><undSalFixo>5</undSalFixo>"
+         "<tpContr>2</tpContr><dtTerm>2024-12-31</dtTerm></infoRegCTPS></infoRegPrelim>";
+}
+
+// Cuts from the tag inicio up to, but not including, </evtAdmPrelim>, so the root's opening tag and
+// a signature after the event stay out of the comparison. Without inicio in the text, i is npos and
+// substr throws std::out_of_range.
+std::string Corpo(const std::string& xml, const std::string& inicio = "<ideEvento>") {
+  const size_t i = xml.find(inicio);
   return xml.substr(i, xml.find("</evtAdmPrelim>") - i);
 }
 
@@ -60,27 +72,25 @@
   TROZodIvavuv c;
   TEvtAdmPrelim ev(&c);
   PreencherS2190(ev);
-  // GerarXML follows the version configured when it is called, so one filled event serves both
-  // layouts as long as the version is set first.
-  c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  ASSERT_TRUE(ev.GerarXML());
-  // Whole-text equality also catches an extra element: matricula, codCateg, natAtividade and
-  // infoRegCTPS are filled in, yet must not appear in 2.05.00.
-  EXPECT_EQ(Corpo(ev.XML()),
-            "<ideEvento><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0.0</verProc></ideEvento>"
-            "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>"
-            "<infoRegPrelim><cpfTrab>12345678909</cpfTrab><dtNascto>1990-05-10</dtNascto><dtAdm>2024-01-15</dtAdm>"
-            "</infoRegPrelim>");
-  c.Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-  ASSERT_TRUE(ev.GerarXML());
-  EXPECT_EQ(Corpo(ev.XML()),
-            "<ideEvento><indRetif>2</indRetif><nrRecibo>1.2.0000000000012345678</nrRecibo><tpAmb>2</tpAmb>"
-            "<procEmi>1</procEmi><verProc>1.0.0</verProc></ideEvento>"
-            "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>"
-            "<infoRegPrelim><cpfTrab>12345678909</cpfTrab><dtNascto>1990-05-10</dtNascto><dtAdm>2024-01-15</dtAdm>"
-            "<matricula>MAT-0001</matricula><codCateg>101</codCateg><natAtividade>2</natAtividade>"
-            "<infoRegCTPS><CBOCargo>411005</CBOCargo><vrSalFx>2500.50</vrSalFx><undSalFixo>5</undSalFixo>"
-            "<tpContr>2</tpContr><dtTerm>2024-12-31</dtTerm></infoRegCTPS></infoRegPrelim>");
+  // GerarXML follows the version configured when it is called, so one filled event serves every
+  // layout as long as the version is set first. 2.x layouts stand before and after S-1.0: nothing
+  // of the longer S-1.0 text may stay behind.
+  for (TVersaoeSocial v : {ve02_05_00, veS01_00_00, ve02_04_01, ve02_04_02, veS01_00_00, ve02_05_00}) {
+    const std::string ns = NameSpaceEvento("evtAdmPrelim", v);
+    SCOPED_TRACE(ns);
+    c.Configuracoes()->Geral()->VersaoDF = v;
+    ASSERT_TRUE(ev.GerarXML());
+    EXPECT_NE(ev.XML().find("xmlns=\"" + ns + "\""), std::string::npos) << ev.XML();
+    // Whole-text equality also catches an extra element: the rectification, matricula, codCateg,
+    // natAtividade and infoRegCTPS are filled in, yet must not appear in the 2.x layouts.
+    const std::string retificacao =
+        v == veS01_00_00 ? "<indRetif>2</indRetif><nrRecibo>1.2.0000000000012345678</nrRecibo>" : "";
+    EXPECT_EQ(Corpo(ev.XML()),
+              "<ideEvento>" + retificacao +
+                  "<tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0.0</verProc></ideEvento>"
+                  "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>" +
+                  InfoRegPrelimEsperado(v));
+  }
 }
 
 TEST(S2190Ini, DefaultsAndLeftOutGroupsInS10) {
@@ -89,30 +99,25 @@
   auto c = ComponentePronto(dir.Path());
   c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
   const std::string base = esocialtest::LerFixture("S2190-utf8.ini");
-  // In the fixture text antes is replaced by depois; the resulting XML must then contain presente
-  // and must not contain ausente.
+  const std::string completo = InfoRegPrelimEsperado(veS01_00_00);
+  // In the fixture text antes is replaced by depois; the resulting group must then be completo
+  // without omitido, every other element still in its place.
   struct Caso {
-    std::string antes, depois, presente, ausente;
+    std::string antes, depois, omitido;
   };
-  // The expected neighbours prove the omission: with dtTerm=0, tpContr is followed directly by the
-  // closing infoRegCTPS tag, so zero counts as no date.
+  // A zero counts as not given, for the nature of the activity and for the date.
   const Caso casos[] = {
-      {"natAtividade=2\n", "", "<codCateg>101</codCateg><infoRegCTPS>", "<natAtividade>"},
-      {"natAtividade=2", "natAtividade=0", "", "<natAtividade>"},
-      {"dtTerm=31/12/2024", "dtTerm=0", "<tpContr>2</tpContr></infoRegCTPS>", "<dtTerm>"},
+      {"natAtividade=2\n", "", "<natAtividade>2</natAtividade>"},
+      {"natAtividade=2", "natAtividade=0", "<natAtividade>2</natAtividade>"},
+      {"dtTerm=31/12/2024", "dtTerm=0", "<dtTerm>2024-12-31</dtTerm>"},
   };
   for (const Caso& k : casos) {
     // A new event for each case, so nothing read in an earlier one can carry over.
     TEvtAdmPrelim ev(c.get());
-    ASSERT_TRUE(ev.LerArqIni(esocialtest::TrocarLinha(base, k.antes, k.depois))) << ev.ErroValidacaoCompleto();
-    if (!k.presente.empty()) {
-      EXPECT_NE(ev.XML().find(k.presente), std::string::npos) << k.depois;
-    }
-    // An empty search text is found at position 0, which would make this absence check fail; hence
-    // the guard.
-    if (!k.ausente.empty()) {
-      EXPECT_EQ(ev.XML().find(k.ausente), std::string::npos) << k.depois;
-    }
+    ASSERT_TRUE(ev.LerArqIni(esocialtest::TrocarLinhaPresente(base, k.antes, k.depois)))
+        << ev.ErroValidacaoCompleto();
+    EXPECT_EQ(Corpo(ev.XML(), "<infoRegPrelim>"), esocialtest::TrocarLinhaPresente(completo, k.omitido, ""))
+        << k.antes << " -> " << k.depois;
   }
   TEvtAdmPrelim ev(c.get());
   // The CTPS data given without the job's CBO: that key's error (never the group dropped with the salary).
@@ -123,6 +128,8 @@
   EXPECT_EQ(
       esocialtest::MensagemDe([&] { ev.LerArqIni(esocialtest::TrocarLinha(base, "codCateg=101", "codCateg=1O1")); }),
       "Evento evtAdmPrelim, seção [infoRegPrelim], chave codCateg: valor \"1O1\" inválido.");
+  // ev was never loaded with success, so no refusal may have left a text in it.
+  EXPECT_TRUE(ev.XML().empty()) << ev.XML();
 }
 
 }  // namespace
